The infeasibility check turns down an otherwise sound set of row multipliers when one multiplier is mere rounding noise whose sign points at a missing row side. Such noise should not cost a proof, so that truly infeasible problems still get certified, without ever accepting a false one.

`is_farkas_proof` tries the multipliers with both signs and adds up the largest value that each term can reach. For a row, the sign of `-sign * y[i]` picks `row_upper` or `row_lower`, and only a multiplier of exactly zero is skipped. If the picked side is not finite, the sum has no bound and the attempt for that sign is lost. Multipliers that come out of floating-point work can easily hold something like -1e-14 where the true value is zero, and most inequality rows have one side missing. The solver sets its `certified` flag from this result, so one such residue leaves a correct infeasible answer uncertified.

The obvious remedy is to skip small values in the row loop, but I don't want that. The same multiplier has already gone into `g` through the column terms, so the two halves of the sum would then belong to different multipliers. Instead I build a signed vector `w` for each sign before either loop, with the noise set to zero, and use it in both. Any vector of multipliers is a legitimate candidate, so a sum that comes out negative for `w` is an argument in its own right. Noise is measured against the largest multiplier, at 1e-12 of it, because multipliers mean the same at any scale.

Take one column with bounds 0 and 1, and two rows that each hold just that column with coefficient 1: the first has lower side 2, the second lower side 0, and neither has an upper side. With `y` = {1, -1e-14} and sign 1, the second row picks its infinite upper side today and the attempt fails. Sign -1 fails too, because the first row then picks its own infinite upper side. With the new vector, `w` is {1, 0} for sign 1, `g` is 1, and `top` is 1 - 2 = -1, which proves the problem infeasible. With `y` = {1, -1e-3} the second multiplier is far above the threshold, so it stays and the proof is still refused.

A small multiplier that picks a finite side keeps its value, since it contributes an ordinary finite term. Where nothing is dropped, `w[i]` is just `sign * y[i]`, so both loops compute what they do now. If every multiplier is zero, `w` is zero as well and nothing is proved. Tests should pin down both example vectors, and also the first one negated, which has to pass through the other sign.

@@ -144,9 +144,20 @@
 
 // With g = A'y, the largest value of g.x - y.r over the bounds and sides is
 // the sum of each term's largest; if it is below zero (or, with y turned
-// round, the smallest above zero), no point meets A x = r.
+// round, the smallest above zero), no point meets A x = r. A multiplier
+// that is rounding noise beside the largest and leans on a missing side
+// counts as zero in both g and y.r, so what is left is a proof by itself.
 bool is_farkas_proof(const Problem& p, const std::vector<double>& y) {
+  double ymax = 0;
+  for (const double v : y) ymax = std::max(ymax, std::fabs(v));
   for (const double sign : {1.0, -1.0}) {
+    std::vector<double> w(std::size_t(p.rows), 0.0);
+    for (std::size_t i = 0; i < std::size_t(p.rows); ++i) {
+      const double v = sign * y[i];
+      const double b = v < 0 ? p.row_upper[i] : p.row_lower[i];
+      const bool noise = !std::isfinite(b) && std::fabs(v) <= 1e-12 * ymax;
+      if (!noise) w[i] = v;
+    }
     double top = 0;
     double size = 0;
     bool unbounded = false;
@@ -154,8 +165,8 @@
       double g = 0;
       double g_size = 0;
       for (auto k = p.start[j]; k < p.start[j + 1]; ++k) {
-        const double term = sign * p.value[std::size_t(k)] *
-                            y[std::size_t(p.index[std::size_t(k)])];
+        const double term =
+            p.value[std::size_t(k)] * w[std::size_t(p.index[std::size_t(k)])];
         g += term;
         g_size += std::fabs(term);
       }
@@ -171,7 +182,7 @@
       size += std::fabs(g * b);
     }
     for (std::size_t i = 0; i < std::size_t(p.rows) && !unbounded; ++i) {
-      const double v = -sign * y[i];
+      const double v = -w[i];
       if (v == 0.0) continue;
       const double b = v > 0 ? p.row_upper[i] : p.row_lower[i];
       if (!std::isfinite(b)) {
